The reading check tests spell the same things out over and over. Lines of the readings file are written as long runs of escaped quotes, so a wrong kind, name or reading is hard to spot. Cells of a row are reached by nesting a row look-up inside an index call, once by a bare row number, and the latest dialog box is fetched anew for each check on it. Please make these tests say plainly which record, which name's cell and which box they mean. What they check, and the values they expect, must stay as they are.

The weakness here is readability, and it comes from three repeated spellings. The readings file content is written twice as literals full of escaped quotes, once as the input with the damaged line and once as the expected bytes after cmdRegister. The cell of a named row is reached through `screen.rows().index(rowOf(screen, name), column)` in four places. The last dialog box is read through `ui.dialogs.boxes.back()` three times in the refusal test. None of this is wrong, but each copy makes the reader parse punctuation before seeing what is being tested.

For the file content I want one helper, `record`, that takes the kind, the name and the reading and gives the line with its quotes, commas and line end. The fixture already does this for title records with `UiFixture::title`, so the idea is familiar in these tests. The damaged line does not need separate treatment: it has the same three quoted fields, and only its kind, `人`, is odd. Passing that word as the first argument makes the damage easier to see than it is inside the literal. The helper must therefore take the kind as plain text. A `ReadingKind` parameter could not express this record, and building the expectation through the program's own `readingKindWord` would also weaken the check on the stored words.

For the cells, `rowOf` is the wrong level of abstraction. It gives a row number, yet the callers I am changing all turn that number straight into a model index. A function `cellOf` that takes the name and the column and returns the `QModelIndex` removes that second step. I considered keeping `rowOf` and putting `cellOf` on top of it, but then `rowOf` would have a single caller and a -1 to pass along, so replacing it is simpler. The scan itself stays the same: it compares the text of the Name column and stops at the first match.

The case of a name that is not listed needs care. At present `rowOf` returns -1, and `index(-1, column)` on a table model gives an invalid index. `cellOf` returns a default `QModelIndex`, which is equally invalid, so `setData` and `data` receive the same thing as before. A misspelt name in a test still leads to an invalid index and not to some other row.

Two values show that the results match. In the first test `夜明け` is the fourth row, so `rowOf` gives 3 and the editor is opened on `index(3, ReadingRows::Reading)`; `cellOf(screen, u"夜明け"_s, ReadingRows::Reading)` finds the same row and returns that same index. For the file, `record(u"タイトル"_s, u"夜明け"_s, u"ヨアケ"_s)` gives `"タイトル","夜明け","ヨアケ"` followed by a carriage return and a line feed, which is exactly the last record of the present literal. The order of the records in both texts has to stay as it is, because the expectation is compared byte for byte.

The tooltip check uses the literal row 0. The comparison just before it already establishes that the first row is the artist with several titles, so looking the cell up by that artist's name reaches the same cell. It also tells the reader whose tooltip should contain `3 件`. The position of the row remains checked by the `shownRows` comparison.

In the refusal test, ticking the artist's row becomes `tickRow`, next to `typeReading`, so the two user actions read alike. The box can be bound to a const reference once the size comparison has passed; that comparison leaves the test on failure, so `back()` is not called on an empty vector there. The statements that use the reference only read its title and text, so no new box can move the vector's storage in between.

No new case is needed, since the behaviour under test does not change. The existing assertions are what pins this down: the byte comparison covers `record`, and the checks on the edited, ticked and shown cells cover `cellOf`. The condition that skips the title check when no title is given stays, as do the expected texts in both tests.

@@ -30,19 +30,31 @@
     return out;
 }
 
-int rowOf(ReadingCheck& screen, const QString& name)
+// A line of the readings file as it is stored: kind, name, reading.
+QString record(const QString& kind, const QString& name, const QString& reading)
+{
+    return u"\"%1\",\"%2\",\"%3\"\r\n"_s.arg(kind, name, reading);
+}
+
+// The cell in column of the row listing name; an invalid index when no row lists it.
+QModelIndex cellOf(ReadingCheck& screen, const QString& name, ReadingRows::Column column)
 {
     const QAbstractItemModel& m = screen.rows();
     for (int r = 0; r < m.rowCount(); ++r) {
         if (m.index(r, ReadingRows::Name).data().toString() == name)
-            return r;
+            return m.index(r, column);
     }
-    return -1;
+    return {};
 }
 
 void typeReading(ReadingCheck& screen, const QString& name, const QString& typed)
 {
-    screen.rows().setData(screen.rows().index(rowOf(screen, name), ReadingRows::Reading), typed, Qt::EditRole);
+    screen.rows().setData(cellOf(screen, name, ReadingRows::Reading), typed, Qt::EditRole);
+}
+
+void tickRow(ReadingCheck& screen, const QString& name)
+{
+    screen.rows().setData(cellOf(screen, name, ReadingRows::Tick), Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -69,8 +81,9 @@
     QVERIFY(ui.put(u"データ.TXT"_s, UiFixture::title(u"罪と罰"_s, u"椎名林檎"_s) + UiFixture::title(u"無罪モラトリアム"_s, u"椎名林檎"_s)
                                         + UiFixture::title(u"ハイウェイ"_s, u"椎名林檎"_s) + UiFixture::title(u"First Love"_s, u"宇多田ヒカル"_s)
                                         + UiFixture::title(u"夜明け"_s, u"未登録"_s)));
-    QVERIFY(ui.put(kReadings, u"\"歌手\",\"宇多田ヒカル\",\"ウタダヒカル\"\r\n\"人\",\"米津玄師\",\"ヨネヅ\"\r\n"
-                              "\"タイトル\",\"消えた題\",\"キエタダイ\"\r\n"_s));
+    QVERIFY(ui.put(kReadings, record(u"歌手"_s, u"宇多田ヒカル"_s, u"ウタダヒカル"_s)
+                                  + record(u"人"_s, u"米津玄師"_s, u"ヨネヅ"_s)
+                                  + record(u"タイトル"_s, u"消えた題"_s, u"キエタダイ"_s)));
     ui.guesser.guesses = {{u"椎名林檎"_s, {u"シイナリンゴ"_s, false}},
                           {u"罪と罰"_s, {u"ツミトバツ"_s, false}},
                           {u"無罪モラトリアム"_s, {u"ムザイモラトリアム"_s, true}}};
@@ -86,10 +99,10 @@
     QCOMPARE(shownRows(screen), QStringList({u"✓歌手|椎名林檎|シイナリンゴ|"_s, u"✓タイトル|罪と罰|ツミトバツ|"_s,
                                              u"・タイトル|無罪モラトリアム|ムザイモラトリアム|要確認"_s,
                                              u"・タイトル|夜明け||候補なし"_s}));
-    QVERIFY(screen.rows().index(0, ReadingRows::Name).data(Qt::ToolTipRole).toString().contains(u"3 件"_s));
+    QVERIFY(cellOf(screen, u"椎名林檎"_s, ReadingRows::Name).data(Qt::ToolTipRole).toString().contains(u"3 件"_s));
 
     // Typed in the cell, and still being typed when 登録 is pressed.
-    const QModelIndex cell = screen.rows().index(rowOf(screen, u"夜明け"_s), ReadingRows::Reading);
+    const QModelIndex cell = cellOf(screen, u"夜明け"_s, ReadingRows::Reading);
     screen.tblReadings->setCurrentIndex(cell);
     screen.tblReadings->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(screen.tblReadings->indexWidget(cell));
@@ -98,8 +111,10 @@
     screen.cmdRegister->click();
     QCOMPARE(ui.dialogs.boxes.back().title, u"読みの登録"_s);
     QCOMPARE(ui.dialogs.unexpected, 0);
-    QCOMPARE(ui.bytes(kReadings), sjis(u"\"歌手\",\"宇多田ヒカル\",\"ウタダヒカル\"\r\n\"歌手\",\"椎名林檎\",\"シイナリンゴ\"\r\n"
-                                        "\"タイトル\",\"罪と罰\",\"ツミトバツ\"\r\n\"タイトル\",\"夜明け\",\"ヨアケ\"\r\n"_s));
+    QCOMPARE(ui.bytes(kReadings), sjis(record(u"歌手"_s, u"宇多田ヒカル"_s, u"ウタダヒカル"_s)
+                                       + record(u"歌手"_s, u"椎名林檎"_s, u"シイナリンゴ"_s)
+                                       + record(u"タイトル"_s, u"罪と罰"_s, u"ツミトバツ"_s)
+                                       + record(u"タイトル"_s, u"夜明け"_s, u"ヨアケ"_s)));
     QCOMPARE(shownRows(screen), QStringList({u"・タイトル|無罪モラトリアム|ムザイモラトリアム|要確認"_s}));
     QCOMPARE(QDir(ui.tmp.path()).entryList({kReadings + u".*.bak"_s}).size(), 1);
     // The artist's one reading serves all its titles.
@@ -142,17 +157,17 @@
     ReadingCheck& screen = *w.fraReadingCheck;
     QTRY_VERIFY(!screen.isGuessing());
     typeReading(screen, u"椎名林檎"_s, typed);
-    screen.rows().setData(screen.rows().index(rowOf(screen, u"椎名林檎"_s), ReadingRows::Tick), Qt::Checked,
-                          Qt::CheckStateRole);
+    tickRow(screen, u"椎名林檎"_s);
     const QStringList before = shownRows(screen);
     const qsizetype boxes = ui.dialogs.boxes.size();
     screen.cmdRegister->click();
     QCOMPARE(ui.dialogs.boxes.size(), boxes + 1);
+    const ScriptedDialogs::Box& box = ui.dialogs.boxes.back();
     if (!title.isEmpty())
-        QCOMPARE(ui.dialogs.boxes.back().title, title);
-    QVERIFY2(ui.dialogs.boxes.back().text.contains(told), qPrintable(ui.dialogs.boxes.back().text));
+        QCOMPARE(box.title, title);
+    QVERIFY2(box.text.contains(told), qPrintable(box.text));
     QCOMPARE(shownRows(screen), before);
-    QCOMPARE(screen.rows().index(rowOf(screen, u"椎名林檎"_s), ReadingRows::Reading).data().toString(), shown);
+    QCOMPARE(cellOf(screen, u"椎名林檎"_s, ReadingRows::Reading).data().toString(), shown);
     QVERIFY(!QFileInfo::exists(ui.path(kReadings)));
     QCOMPARE(w.state().readings.count(), 0);
 }
